The breakpoint trace tests do not say clearly when a run goes wrong. If the VM does not start or lacks a debugger interface, the helper hands back an empty trace without failing. The halt test then indexes into that empty trace, and the other tests report a trace mismatch instead of the real cause. The helper also leaves its pump hook on the host after it returns, though the hook refers to locals that no longer exist. A run that cannot be traced should stop the test at the cause, and a finished run should leave no debugger behind.

The helper `Run` has two early exits, `if (!StartVM()) return {};` and the one taken when `setter`, `addresses` or `debug` is null. Both answer an empty vector and record no failure themselves. An empty vector is also what a VM that never calls its callback would give, so the caller cannot tell a run that did not happen from a run that traced nothing.

The worst consequence is in `HaltAtATrapThenGoOn`. It takes `trace` from the first run and builds `traps` from `trace[3]` and `trace[8]` with no size check. If that first run does not start, `trace` has size 0 and both reads are undefined behaviour. The test may crash or go on with garbage offsets, and neither outcome points at the start of the VM.

The last line of the same test has a narrower form of this problem. Suppose the run into `expected` fails to start while the run into `halting` works. Then `calls` is empty, the `EXPECT_EQ` against it fails but does not stop the test, `haltedAt` holds an entry, and `calls[4]` reads past the end of an empty vector.

The tests that loop over trap sets do fail when a run does not start, because an empty result differs from the non-empty list `OnlyAt` gives. But the message is a difference between two offset lists under a `SCOPED_TRACE` of the traps. That sends the reader to look for a trap that was not called, when in fact nothing ran.

The second fault is one of lifetime. `host_.onPump = [&]` captures the parameters and locals of `Run` by reference, among them `traps`, `setter` and `addresses`. At the end `Run` takes the callback back with `setter->Set(nullptr)`, but it leaves `onPump` in place. `host_` belongs to the fixture and outlives the call, so from then on the host holds a function whose references all dangle.

These tests call `Run` many times on one fixture, and each call does `StartVM()` before it assigns a new `onPump`. The fake main system runs `onPump` inside every pump. If `Init` ever pumped on the second start, the old hook would run on dead stack slots and on interface pointers of an earlier VM. These scripts probably never pump during `Init`, so I treat this as a latent fault and not as something that happens today.

For the first fault I make `Run` return `void` and let it use the fatal assertions. googletest's `ASSERT_` macros need a `void` function, which is why the present signature pushes towards silent returns. The trace is already in `recorder.offsets`, and the caller owns the recorder, so the return value was only a copy of it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper.

I could keep the return value and call `ADD_FAILURE()` before each `return {}`. That would name the cause, but the halt test would still go on to `trace[3]` on an empty vector. An optional result would make every caller unwrap and check it, which is more text for the same effect as the wrapper macro.

With `void` in place, each of the three interface pointers gets its own `ASSERT_NE`, so the message names the missing one. `Run` also ends by asserting that `recorder.offsets` is not empty. That is safe for every present caller: the full traces are large, and every trap set is built from offsets that occur in the full trace, so each such run must call the recorder at least once.

For the second fault I use a small scope guard, `DebuggerDetach`, whose destructor clears `onPump` and sets the callback back to null. Two plain statements after `vm().Run()` would cover the normal path. The guard also covers the fatal assertion at the end and an exception out of the run, in which case the recorder on the test's stack would otherwise die while the VM still points at it. I declare it after the interface pointers and just before the hook is installed, so it is destroyed before them.

Clearing the hook cannot take anything away from a later run. The first `Run` of every test already starts its VM with no hook from an earlier run, so later runs now start the same way. The check of the global still happens while the callback is attached, as it does today, because the guard acts only when the function is left.

Take the halt test with a VM that fails to start. Under the present lines `trace` is `{}`, and index 3 of a vector of size 0 is read. Under the new lines `ASSERT_TRUE(StartVM())` fails inside `Run`, the wrapper ends the test there, and no index is evaluated. With a healthy VM, `traps` gets the same two offsets as before, the fifth call halts, and `haltedAt.front()` is still compared with the fifth entry of `calls`.

In the halt test I also state the sizes the indexing relies on: more than 8 entries in `trace` and at least `kHaltCall`, which is 5, in `calls`. Beside that I compare `calls` with `OnlyAt(trace, traps)`. Until now the halting run was compared only with another trapped run, so two runs that were wrong in the same way would agree. `TakingTrapsBackRestoresTheCode` gets the missing assertion on `setter`, which it dereferences a few lines later with only `addresses` checked.

A new test should pin down the cleanup. After a full run, and again after a run with traps, `host_.onPump` has to be empty. After the trapped run, the VM's current callback must also no longer be the recorder, and no dispatch number may still be `kDispatchTrap`. The hook checks fail under the present lines. The other two describe what `Set(nullptr)` already does, and they make sure that moving that call into a destructor does not lose it.

@@ -76,28 +76,50 @@
   int32_t haltAt = -1;  // the call (from 1) that halts the VM
 };
 
+// Takes a run's debugger away when the run is left, however it ends: the pump's hook
+// refers to the run's own locals and the VM's callback to its caller's recorder.
+class DebuggerDetach {
+ public:
+  DebuggerDetach(vmtest::FakeMainSystem& host, IVMSetTraceCallback& setter)
+      : host_(host), setter_(setter) {}
+  ~DebuggerDetach() {
+    host_.onPump = nullptr;
+    setter_.Set(nullptr);
+  }
+  DebuggerDetach(const DebuggerDetach&) = delete;
+  DebuggerDetach& operator=(const DebuggerDetach&) = delete;
+
+ private:
+  vmtest::FakeMainSystem& host_;
+  IVMSetTraceCallback& setter_;
+};
+
 class TraceAddressesTest : public vmtest::VMHostTest {
  protected:
-  // Runs the loop halted at the start; the trace is every instruction without
-  // `traps`, else those offsets only. Halts seen by the pump record the IP.
-  std::vector<int32_t> Run(const std::vector<uint32_t>* traps, CRecorder& recorder,
-                           std::vector<int32_t>* haltedAt = nullptr,
-                           std::string_view program = kLoopProgram, const char* global = "sum",
-                           int32_t sum = 49 * 50 / 2) {
+  // Runs the loop halted at the start and leaves the trace in recorder.offsets: every
+  // instruction without `traps`, else those offsets only. Halts seen by the pump
+  // record the IP. A run that cannot start, or that never calls the recorder, is a
+  // fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void Run(const std::vector<uint32_t>* traps, CRecorder& recorder,
+           std::vector<int32_t>* haltedAt = nullptr, std::string_view program = kLoopProgram,
+           const char* global = "sum", int32_t sum = 49 * 50 / 2) {
     tools::CodeImage image;
     std::vector<uint8_t> debugFile;
-    WriteDebugProgram(program, 7, image, debugFile);
+    ASSERT_NO_FATAL_FAILURE(WriteDebugProgram(program, 7, image, debugFile));
     game_.Write("Break.Inf", "");
-    if (!StartVM()) return {};
+    ASSERT_TRUE(StartVM());
     auto* setter = Query<IVMSetTraceCallback>(trov3vm::kVMSetTraceCallbackGuid);
     auto* addresses = Query<IVMTraceAddresses>(trov3vm::kVMTraceAddressesGuid);
     auto* debug = Query<IVMDebug>(trov3vm::kVMDebugGuid);
-    if (setter == nullptr || addresses == nullptr || debug == nullptr) return {};
+    ASSERT_NE(setter, nullptr);
+    ASSERT_NE(addresses, nullptr);
+    ASSERT_NE(debug, nullptr);
     recorder.debug = debug;
     recorder.vm = &vm();
     // A test runs the loop several times: the host forgets the last run's end.
     host_.pumpCalls = 0;
     host_.shutdownRequested = host_.resetRequested = host_.pumpBudgetExhausted = false;
+    const DebuggerDetach detach(host_, *setter);
     host_.onPump = [&] {
       if (host_.pumpCalls == 1) {
         if (traps != nullptr) addresses->TraceOnlyAt(traps->data(), traps->size());
@@ -109,8 +131,7 @@
     };
     EXPECT_TRUE(vm().Run());
     EXPECT_EQ(GlobalInt(global), sum);
-    setter->Set(nullptr);
-    return recorder.offsets;
+    ASSERT_FALSE(recorder.offsets.empty()) << "the VM never called the recorder";
   }
   template <class T>
   T* Query(const common::GUID& guid) {
@@ -144,31 +165,57 @@
 // sequences included.
 TEST_F(TraceAddressesTest, CallsAtTheTrapsAsTheFullTraceWould) {
   CRecorder full;
-  const std::vector<int32_t> trace = Run(nullptr, full);
+  ASSERT_NO_FATAL_FAILURE(Run(nullptr, full));
+  const std::vector<int32_t>& trace = full.offsets;
   ASSERT_GT(trace.size(), 500u);
   const std::vector<std::vector<uint32_t>> sets = TrapSets(trace);
   for (const auto& traps : sets) {
     SCOPED_TRACE(::testing::PrintToString(traps));
     CRecorder recorder;
-    EXPECT_EQ(Run(&traps, recorder), OnlyAt(trace, traps));
+    ASSERT_NO_FATAL_FAILURE(Run(&traps, recorder));
+    EXPECT_EQ(recorder.offsets, OnlyAt(trace, traps));
   }
 }
 
 // A halt at a trap stops before its instruction; going on runs that instruction
 // once and calls at the later traps as before.
 TEST_F(TraceAddressesTest, HaltAtATrapThenGoOn) {
+  constexpr size_t kHaltCall = 5;  // the call, from 1, that halts
   CRecorder plain;
-  const std::vector<int32_t> trace = Run(nullptr, plain);
+  ASSERT_NO_FATAL_FAILURE(Run(nullptr, plain));
+  const std::vector<int32_t>& trace = plain.offsets;
+  ASSERT_GT(trace.size(), 8u);
   const std::vector<uint32_t> traps{static_cast<uint32_t>(trace[3]),
                                     static_cast<uint32_t>(trace[8])};
   CRecorder expected;
-  const std::vector<int32_t> calls = Run(&traps, expected);
+  ASSERT_NO_FATAL_FAILURE(Run(&traps, expected));
+  const std::vector<int32_t>& calls = expected.offsets;
+  EXPECT_EQ(calls, OnlyAt(trace, traps));
+  ASSERT_GE(calls.size(), kHaltCall);
   CRecorder halting;
-  halting.haltAt = 5;
+  halting.haltAt = static_cast<int32_t>(kHaltCall);
   std::vector<int32_t> haltedAt;
-  EXPECT_EQ(Run(&traps, halting, &haltedAt), calls);
+  ASSERT_NO_FATAL_FAILURE(Run(&traps, halting, &haltedAt));
+  EXPECT_EQ(halting.offsets, calls);
   ASSERT_FALSE(haltedAt.empty());
-  EXPECT_EQ(haltedAt.front(), calls[4]);
+  EXPECT_EQ(haltedAt.front(), calls[kHaltCall - 1]);
+}
+
+// A run leaves nothing of its debugger behind: no hook in the pump, no recorder in the
+// VM and no trap in the code.
+TEST_F(TraceAddressesTest, ARunTakesItsDebuggerAlong) {
+  CRecorder full;
+  ASSERT_NO_FATAL_FAILURE(Run(nullptr, full));
+  EXPECT_TRUE(host_.onPump == nullptr);
+  const std::vector<uint32_t> traps{static_cast<uint32_t>(full.offsets.front()),
+                                    static_cast<uint32_t>(full.offsets.back())};
+  CRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(Run(&traps, recorder));
+  EXPECT_TRUE(host_.onPump == nullptr);
+  EXPECT_TRUE(&vm().TraceCallback().Current() != &recorder);
+  const uint16_t* numbers = vm().Decoded().Numbers();
+  EXPECT_TRUE(std::none_of(numbers, numbers + vm().CodeSize(),
+                           [](uint16_t n) { return n == trov3vm::kDispatchTrap; }));
 }
 
 // Traps taken back leave the code as it was built, fused sequences and all.
@@ -186,6 +233,7 @@
   auto* addresses = Query<IVMTraceAddresses>(trov3vm::kVMTraceAddressesGuid);
   auto* setter = Query<IVMSetTraceCallback>(trov3vm::kVMSetTraceCallbackGuid);
   ASSERT_NE(addresses, nullptr);
+  ASSERT_NE(setter, nullptr);
   addresses->TraceOnlyAt(every.data(), every.size());
   EXPECT_TRUE(
       std::all_of(numbers, numbers + size, [](uint16_t n) { return n == trov3vm::kDispatchTrap; }));
@@ -205,7 +253,8 @@
   CRecorder full;
   full.withFrames = true;
   const std::string program = RecursionProgram();
-  const std::vector<int32_t> trace = Run(nullptr, full, nullptr, program, "result", kFib9);
+  ASSERT_NO_FATAL_FAILURE(Run(nullptr, full, nullptr, program, "result", kFib9));
+  const std::vector<int32_t>& trace = full.offsets;
   ASSERT_GT(trace.size(), 1000u);
   ASSERT_EQ(full.frames.size(), trace.size());
   const std::vector<std::vector<uint32_t>> sets = TrapSets(trace);
@@ -213,8 +262,8 @@
     SCOPED_TRACE(::testing::PrintToString(traps));
     CRecorder recorder;
     recorder.withFrames = true;
-    const std::vector<int32_t> calls = Run(&traps, recorder, nullptr, program, "result", kFib9);
-    EXPECT_EQ(calls, OnlyAt(trace, traps));
+    ASSERT_NO_FATAL_FAILURE(Run(&traps, recorder, nullptr, program, "result", kFib9));
+    EXPECT_EQ(recorder.offsets, OnlyAt(trace, traps));
     std::vector<std::vector<int32_t>> expected;
     for (size_t k = 0; k < trace.size(); ++k)
       if (std::count(traps.begin(), traps.end(), static_cast<uint32_t>(trace[k])) != 0)
